The build tab and search page benchmarks each spell out the same steps for filling the window with a new view, laying it out and painting it, and for deleting it with the timer paused. If one copy changes without the other, their figures stop measuring the same thing. State those steps once for both benchmarks, and keep what is timed, the order of the steps and the reported height as they are.

BM_BuildsTabFirstVisit and BM_SearchPageOpens differ in what they construct, but the rest of their loop bodies is nearly identical. Each sets the new view's geometry to window.rect(), shows it, calls layOut() and repaints it. Each then pauses the timer, deletes the view, sends the posted DeferredDelete events and resumes the timer. The only step between the two groups is the search page's reading of the "searchCards" height. These sequences define what "opened" means for both figures, so a step added to one copy alone, such as another layout pass, would silently make the two numbers incomparable.

I put the two groups into two small functions in the anonymous namespace, next to layOut(), which the first one calls. openOver takes the window and the view and does the timed part, and deleteUntimed takes the benchmark state and the view and does the cleanup. Both take the view as a QWidget*, which covers TabBuild and ResponsiveHost alike. Deleting through that pointer is safe because QWidget has a virtual destructor.

The other candidate is one function that owns the whole loop and receives a callable to make the view. I decide against it because the search page needs its height read while the page still exists, so that function would need a second callable, which the tab benchmark would have to fill with an empty one. With two plain functions, each benchmark keeps its own loop and its own construction, and the height reading simply stands between the two calls.

The timing boundaries need the most care. Construction stays in the loop ahead of openOver, so it is still timed. The height lookup stays after the repaint and before PauseTiming, so its small cost is counted as it is today. PauseTiming must be the first statement of deleteUntimed and ResumeTiming the last, otherwise destruction would leak into the measurement. The DeferredDelete events must still be sent after the delete and before the timer resumes, so that objects queued for deletion do not burden the next iteration. The extra function calls are negligible beside building and painting a page.

For the tab, the window is resized to 1280 × 800, so window.rect() is normally 0, 0, 1280, 800. At present tab->setGeometry receives that rectangle directly, and with openOver(window, tab) the view receives the same one, followed by the same show, the six layout rounds of layOut() and the repaint. For the search page, if the "searchCards" widget is 2400 high after painting, height becomes 2400 both now and afterwards, because the lookup still runs on the live page before the host is deleted. No separate test is needed for this. The useful check is that both benchmarks still build and run, and that the search page reports the same card height on the same data set.

@@ -77,6 +77,22 @@
   for (int i = 0; i < 6; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// The timed part of opening a page: `view`, a child of `window`, fills it, laid out and painted.
+void openOver(const QWidget& window, QWidget* view) {
+  view->setGeometry(window.rect());
+  view->show();
+  layOut();
+  view->repaint();
+}
+
+// Deletes the view, and what it left for later deletion, with the timer paused.
+void deleteUntimed(benchmark::State& state, QWidget* view) {
+  state.PauseTiming();
+  delete view;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  state.ResumeTiming();
+}
+
 void BM_BuildsTabFirstVisit(benchmark::State& state) {
   if (!searchPagesPrepared()) return state.SkipWithError("no installed default set");
   QWidget window;
@@ -85,14 +101,8 @@
   QCoreApplication::processEvents();
   for (auto _ : state) {
     auto* tab = new TabBuild(&window);
-    tab->setGeometry(window.rect());
-    tab->show();
-    layOut();
-    tab->repaint();
-    state.PauseTiming();
-    delete tab;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.ResumeTiming();
+    openOver(window, tab);
+    deleteUntimed(state, tab);
   }
 }
 
@@ -106,15 +116,9 @@
   for (auto _ : state) {
     auto* page = new PageBuildSearcher();
     auto* host = new ResponsiveHost(page, &window);
-    host->setGeometry(window.rect());
-    host->show();
-    layOut();
-    host->repaint();
+    openOver(window, host);
     height = page->findChild<QWidget*>("searchCards")->height();
-    state.PauseTiming();
-    delete host;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.ResumeTiming();
+    deleteUntimed(state, host);
   }
   state.counters["cards_height"] = height;
 }
